The edge tests for root axes that count as absent check a missing heading list on Top only, and a missing variable list on Side only, both in populated tables. An exporter that treats the two axes differently could pass unnoticed. Please cover both defects on both axes, with and without cell values, so that a one-sided rule is caught.

An axis directly under a table's Axes can be present in the XML and still contribute nothing, either because it has variables but no headings or because it has headings but no variables. The present checks pair each defect with one axis. The first builds empty_top, a Top that has a variable but no headings, next to a normal Side. The second builds empty_side, a Side that has headings but no variables, next to a normal Top. Both use tables marked IsPopulated.

That leaves two combinations unchecked: a Side without headings and a Top without variables. If the exporter looked at headings only for Top and at variables only for Side, both present expectations would still hold. The rule is meant for root axes in general, so the exporter probably applies it to both in the same way, and the expected text for the mirrored cases follows from the layouts already pinned here. The unpopulated form matters as well, because there the output consists of labels alone, and a wrongly kept axis would show up as extra label lines rather than as misplaced values.

I extend the two existing tests instead of writing new ones. Each is about one defect, so the mirrored axis belongs beside the case it mirrors, and the fixture already built there can serve the unpopulated check too. A parameterised test could cover the same ground, but the expected text depends on which axis survives, so the parameters would hide the lines that a reader needs to compare. The cases export several times through the same fixture. That is safe, because the test properties turn OverwriteOutput on by default.

Take a populated table with a normal Gender on Top, a Side that holds Age without headings, and one row with c1 "m" and c2 "f". The present lines never try this input. The new lines expect the Gender header, the line with Male and Female, and then one value line with an empty side field followed by "m" and "f", with no Age, Young or Old anywhere. In the other direction, a Top whose only heading names Gender but which has no variables stands beside a normal Age on Side. With two rows whose c1 values are "y" and "o", the new lines expect "Young" with "y" and "Old" with "o", while the "-" in c2 stays unread.

Without cell values, the same pairs should give only the labels of the surviving axis: either the two Gender header lines, or Age, Young and Old on a line each. I compare the whole body in every case, including the four lines before and after the table, because a search for one label would miss a stray empty line or a surplus delimiter. The expectations already in both tests stay as they are. A table in which both root axes count as absent is a separate question, and I leave it out because nothing here settles its layout.

@@ -35,6 +35,19 @@
                               CellItems(1) + Rows("<row c1=\"y\" c2=\"-\"/><row c1=\"o\" c2=\"-\"/>")));
   EXPECT_EQ(Body(xml),
             Join({kNoAnnotations, "\"Age\",\r\n", "\"Young\",\"y\",\r\n", "\"Old\",\"o\",\r\n", kTableEnd}));
+  // Without cell values the same axes give the labels of Side alone.
+  std::string side_labels = Doc(Table("", empty_top + Root("Side", Age(), Hd("Age"))));
+  EXPECT_EQ(Body(side_labels),
+            Join({kNoAnnotations, "\"Age\",\r\n", "\"Young\",\r\n", "\"Old\",\r\n", kTableEnd}));
+
+  // A Side without headings is absent too: no Age lines appear, and one value line holds c1 and c2.
+  std::string empty_side = "<Axis Name=\"Side\"><SubAxes>" + Age() + "</SubAxes><AxisHeadings/></Axis>";
+  std::string top_only = Doc(Table("IsPopulated=\"true\"", Root("Top", Gender(), Hd("Gender")) + empty_side,
+                                   CellItems(1) + Rows("<row c1=\"m\" c2=\"f\"/>")));
+  EXPECT_EQ(Body(top_only), Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Male,Female,,\r\n",
+                                  ",\"m\",\"f\",\r\n", kTableEnd}));
+  std::string top_labels = Doc(Table("", Root("Top", Gender(), Hd("Gender")) + empty_side));
+  EXPECT_EQ(Body(top_labels), Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Male,Female,,\r\n", kTableEnd}));
 }
 
 // Side has headings but no variables, so the table is laid out as top only: one value line of c1
@@ -46,6 +59,20 @@
                               CellItems(1) + Rows("<row c1=\"m\" c2=\"f\"/>")));
   EXPECT_EQ(Body(xml), Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Male,Female,,\r\n", ",\"m\",\"f\",\r\n",
                              kTableEnd}));
+  // Without cell values the same axes give the header lines of Top alone.
+  std::string top_labels = Doc(Table("", Root("Top", Gender(), Hd("Gender")) + empty_side));
+  EXPECT_EQ(Body(top_labels), Join({kNoAnnotations, ",\"Gender\",,\r\n", ",Male,Female,,\r\n", kTableEnd}));
+
+  // A Top without variables is absent too: no Gender lines appear, and each row gives one value, c1.
+  std::string empty_top =
+      "<Axis Name=\"Top\"><SubAxes/><AxisHeadings>" + Hd("Gender") + "</AxisHeadings></Axis>";
+  std::string side_only = Doc(Table("IsPopulated=\"true\"", empty_top + Root("Side", Age(), Hd("Age")),
+                                    CellItems(1) + Rows("<row c1=\"y\" c2=\"-\"/><row c1=\"o\" c2=\"-\"/>")));
+  EXPECT_EQ(Body(side_only),
+            Join({kNoAnnotations, "\"Age\",\r\n", "\"Young\",\"y\",\r\n", "\"Old\",\"o\",\r\n", kTableEnd}));
+  std::string side_labels = Doc(Table("", empty_top + Root("Side", Age(), Hd("Age"))));
+  EXPECT_EQ(Body(side_labels),
+            Join({kNoAnnotations, "\"Age\",\r\n", "\"Young\",\r\n", "\"Old\",\r\n", kTableEnd}));
 }
 
 // Without CellItems each top leaf still reads one value, so c1 and c2 fill Male and Female.
